Drawing the overhead map asks the terrain for the same bands again and again: most pixels have their band looked up once for their own colour and again for the boundary checks of neighbouring pixels. Please make the picture cheaper to draw by looking up the band of each pixel only once. The picture has to stay identical, including the dark boundary lines.

For each pixel, the loop in DrawOverheadMap calls t.band at the pixel's own point, then at the point of the right neighbour, then at the point of the lower neighbour. The two neighbour lookups decide whether the pixel is darkened as part of a boundary. Those neighbours are pixels of the same picture, so their bands are also looked up when the loop reaches them. With kOverheadSize at 374 there are 139876 pixels, and the guards on the last column and last row leave 279004 neighbour lookups, so one picture makes 418880 calls to answer 139876 different questions. Terrain::band gives the largest type among the rectangles containing a point, so each call probably searches a list of rectangles, which makes the repeats worth avoiding.

I want to compute the bands first, in a small helper that fills a vector row by row from the top, and let the loop read from it. Keeping only the current and the next row would use less memory, but it needs row swapping and a special case for the last row. The full table is 139876 ints, roughly 560 kB with four-byte ints, and it lives only as long as the function runs. That is a small price for a loop that stays easy to read. Caching inside Terrain would be the wrong place, because the sampling grid belongs to this picture and not to the terrain.

The result must not move by a single pixel, so the sample points have to be exactly the same doubles. They are: the helper uses ToMap(px) for x and kMapSize - ToMap(py) for y, the same expressions that the loop uses for its own pixel and, with px + 1 or py + 1, for the neighbours. Take the pixel at column 10, row 20. Today it calls t.band for itself, for column 11 in row 20 and for column 10 in row 21. With the table it reads entries 7490, 7491 and 7864, which hold the answers for those same three points. If its band is 46 and the right one is 48 while the lower one is 46, it is shaded by 0.7 once, before and after.

The edge guards now matter for a second reason. For column 373 in row 20 the entry is 7853, and entry 7854 is the first pixel of row 21, not a right neighbour. The check px + 1 < n already stops that read, and py + 1 < n keeps the bottom row from reading past the end of the table. Both conditions have to stay in front of the table access.

A test should compare the complete image with one drawn by the present code for the same terrain, since the output is meant to be identical. The spots most worth checking are the last column, the last row and a pixel that differs from both neighbours and is therefore darkened twice. The signature is unaffected, so the caller that writes the bitmap needs no adjustment.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -18,6 +19,20 @@
 // The half puts the sample at the middle of the pixel instead of its edge.
 double ToMap(double pixel) {
     return (pixel + 0.5) * kMapSize / kOverheadSize;
+}
+
+// The band under every pixel, top row first. Pixels are compared with their neighbours, so each
+// band is looked up once here and then shared.
+std::vector<int> PixelBands(const Terrain& t) {
+    const int size = kOverheadSize;
+    std::vector<int> bands;
+    bands.reserve(std::size_t(size) * size);
+    for (int py = 0; py < size; ++py) {
+        const double y = kMapSize - ToMap(py);
+        for (int px = 0; px < size; ++px)
+            bands.push_back(t.band(ToMap(px), y));
+    }
+    return bands;
 }
 
 Colour BandColour(int band, double h, double speckle) {
@@ -40,10 +55,13 @@
 RgbaImage DrawOverheadMap(const Terrain& t) {
     const int n = kOverheadSize;
     RgbaImage img(n, n);
+    const std::vector<int> bands = PixelBands(t);
     for (int py = 0; py < n; ++py)
         for (int px = 0; px < n; ++px) {
             double x = ToMap(px), y = kMapSize - ToMap(py);
-            int band = t.band(x, y);
+            // The right neighbour is one entry further on, the lower one a whole row.
+            const std::size_t at = std::size_t(py) * n + px;
+            int band = bands[at];
             double h = t.height(x, y);
             // Hill shading: light from the north-west.
             double e = 30;
@@ -54,11 +72,11 @@
             double speckle = ValueNoise(x / 120.0, y / 120.0, 77);
             Colour c = Shade(BandColour(band, h, speckle), light);
             // A dark line where the band changes, like a surveyed boundary.
-            if (px + 1 < n && t.band(ToMap(px + 1), y) != band)
+            if (px + 1 < n && bands[at + 1] != band)
                 c = Shade(c, 0.7);
             // Comparing only with the right and lower neighbours keeps the boundary one pixel
             // wide. A pixel that differs from both is darkened twice, to about 0.49.
-            if (py + 1 < n && t.band(x, kMapSize - ToMap(py + 1)) != band)
+            if (py + 1 < n && bands[at + n] != band)
                 c = Shade(c, 0.7);
             img.at(px, py) = {c.r, c.g, c.b, 255};
         }
